The regular-expression tests say little about searching only part of a text. The `Hits` helper always scans from byte 0 to the end, so its check that the finder and the line-by-line scan agree cannot be used on a range. Let it take a byte range, with calls that give none working as before. Then pin down hits at and across the range's ends, `^`, `$` and whole words there, a hit's place in the whole text, stepping forward and backward, a start after a line over the retry limit, and ranged replacement. Search in a selection and find-next depend on these rules.

`Hits` builds the pattern twice, once with the finder and once without, and checks that both scans give the same list. That comparison is the most valuable part of the helper, because the finder is an optimisation that can go wrong without any visible sign. However, the call inside it is fixed to `ScanRegExp(text, r, 0, text.size(), ...)`, so the comparison only covers complete texts.

`ScanRegExp` takes `From` and `To`, and its header comment promises every hit from byte `From` up to byte `To`. A range is where the two ways of scanning are most likely to drift apart. One way searches a whole text from an offset, while the other has to work out which line the offset falls in. Nothing in `Hits` can detect such a difference today.

Ranged replacement already has one case: `\d+` replaced by `#` from 4 to 11 in a text whose second line is `bb=22`. The hit there occupies bytes 8 to 10, well clear of both bounds. The case therefore does not show what happens when a hit crosses `To`, or when a line anchor meets a `From` in the middle of a line.

I give `Hits` two trailing parameters, `From = 0` and `To = std::string::npos`, and clamp `To` to the size of the converted text with `std::min`. The default cannot be the text size itself, because that is only known once `sj` has converted the literal. With the defaults, the scan receives 0 and `text.size()` exactly as it does now, so calls without a range keep their meaning. The clamp needs `<algorithm>`.

The alternative is a second helper for ranges, but it would duplicate the loop over both finder settings and could lose the agreement check over time. Adding two fields to `TCase` would be worse still, since every existing row would have to carry bounds it does not need. A separate `TRangeCase` table keeps the offsets next to the patterns for which they matter.

The offsets are bytes of the code page 932 text, not of the UTF-8 literal, and that is easy to get wrong. The comment on `Hits` says so. Most rows use ASCII text, where the two counts are equal. The row with `表x示` starts at byte 3, just after the two bytes of 表 and the `x`, and it expects 示 on line 1 and ソ on line 2.

For plain bounds I use `a1`, `b2`, `c3` on three lines. The digits are at bytes 1, 5 and 9. From 1 to 6, the hits are the first two digits, because a hit may begin at `From` and end at `To`. From 2 to 5 there is none, since `2` begins exactly where the range ends. Under the present helper, the only possible answer for this text is all three digits, whichever part a caller has in mind.

Hits that cross a bound need rows of their own. In `12 345 6`, the number 345 covers bytes 3 to 6. With `To` at 5, the expected list holds only `12`, because 345 must not be shortened to 34. With `From` at 4, the scan starts inside the number and finds `45`, then `6`. This follows from the rule in `TLineRegExp::Next` that a hit starts at or after `From`.

Anchors and word boundaries belong to the line, not to the range. Therefore `^\w` from byte 1 of `ab` and `cd` finds only `c`, and `\w$` up to byte 5 finds only `b`, although `c` ends exactly at that bound. In the same way, the whole word `ab` must not be found in `xab` just because the scan starts after the `x`. A look-behind row confirms that the character before `From` is still visible to the pattern.

`Hits` reports only a line number and the matched bytes, so the remaining fields of `TRegExpHit` need a separate test. I scan bytes 11 to 14 of a three-line text and expect one hit, `x2`, at 12 to 14. It must report line index 1, line start 4, the full text of its line and a match position of 8 within that line. These checks sit inside the callback because the hit's `Match` is a pointer, and it is probably valid only during the call.

Find-next stops at a hit and later goes on from where that hit ended, so one test repeats that sequence. The callback stores `H.End` and answers false, and the loop continues for as long as the result is `Stopped`. In the sample text the numbers start at 0, 4, 11, 15 and 18, and the final scan must end with `Done`. I use `\d+` because a non-empty hit always moves the start forward, so the loop cannot stay in one place.

`LastRegExpHit` has a lower bound as well, and a table over the same text covers it. Going back from 11 with `From` at 0 must pass the empty line and reach `22`, whereas `From` at 6 must give nothing. I leave out a `Before` that falls inside a number, and a `From` there too. The header says that a hit lies between the two, but that wording does not settle those cases firmly enough for a test to fix an answer.

In the retry-limit test, the full scan gives up on line index 1 and keeps one hit. A scan from the last two bytes covers just the final `ok`, so it should find one hit on line index 2 and finish with `Done`. This shows that the limit belongs to the lines actually searched. I do not add the mirror case, a range ending before the bad line, because the starting offset is what matters to someone who wants to go on past that line.

For replacement, a prefix on `^` from 1 to 11 must change only the second line, because the first line starts before the range and the third starts at 12. A replacement of `\d+` from 5 to 9 must count nothing, because `22` ends at 10. Both results follow from the same rules as the scan rows, but they check that `PlanRegExpReplace` applies them too. The existing checks all stay, and the opening comment now mentions parts of a text. I take the expectations from the header's contracts, so they still have to be checked against the scanning code by running the suite.

@@ -1,6 +1,6 @@
 // Regular-expression search over Shift_JIS text line by line: trail-byte traps, line anchors,
-// case folding of full-width letters, whole words, empty hits, the retry limit, replacement
-// texts with group references and a replace-all that can be abandoned.
+// case folding of full-width letters, whole words, empty hits, parts of a text, the retry limit,
+// replacement texts with group references and a replace-all that can be abandoned.
 #include "search/regexsearch.h"
 
 #include "search/foldersearch.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -19,14 +20,16 @@
 using test::sj;
 
 // Every hit of Pattern in Text as "line:text" (1-based line, the hit's bytes). The scan that
-// skips lines with the whole-text finder and the one going line by line must agree.
-std::vector<std::string> Hits(const std::string& Pattern, const std::string& Text, TSearchOptions Options = soMatchCase) {
+// skips lines with the whole-text finder and the one going line by line must agree. From and To
+// bound the scan, in bytes of the code page 932 text (npos: its end).
+std::vector<std::string> Hits(const std::string& Pattern, const std::string& Text, TSearchOptions Options = soMatchCase,
+                              std::size_t From = 0, std::size_t To = std::string::npos) {
     const std::string text = sj(Text);
     std::vector<std::string> result[2];
     for (bool finder : {true, false}) {
         const TLineRegExp r(sj(Pattern), Options, finder);
         std::vector<std::string>& out = result[finder];
-        const TScanResult end = ScanRegExp(text, r, 0, text.size(), [&](const TRegExpHit& H) {
+        const TScanResult end = ScanRegExp(text, r, From, std::min(To, text.size()), [&](const TRegExpHit& H) {
             out.push_back(std::to_string(H.Line + 1) + ":" + text.substr(H.Start, H.End - H.Start));
             return true;
         });
@@ -93,6 +96,60 @@
     }
 }
 
+struct TRangeCase {
+    const char* Pattern;
+    const char* Text;
+    std::size_t From, To;
+    TSearchOptions Options;
+    std::vector<std::string> Expected;
+};
+
+TEST(LineRegExp, ARangeGivesTheHitsWhollyInsideIt) {
+    const TRangeCase cases[] = {
+        {R"(\d)", "a1\r\nb2\r\nc3", 1, 6, soMatchCase, L({"1:1", "2:2"})},  // hits at both ends
+        {R"(\d)", "a1\r\nb2\r\nc3", 2, 5, soMatchCase, {}},                 // "2" starts at To
+        {R"(\d)", "a1\r\nb2\r\nc3", 3, 7, soMatchCase, L({"2:2"})},         // both ends inside a CR LF
+        {R"(\d)", "a1\r\nb2\r\nc3", 5, 5, soMatchCase, {}},
+        {"[^x]+", "表x示\r\nソ", 3, 9, soMatchCase, L({"1:示", "2:ソ"})},
+        // A hit is not cut at To; one may start at From in the middle of a longer one.
+        {R"(\d+)", "12 345 6", 0, 5, soMatchCase, L({"1:12"})},
+        {R"(\d+)", "12 345 6", 4, 8, soMatchCase, L({"1:45", "1:6"})},
+        // ^, $, look-behind and whole words see the line, not the range.
+        {R"(^\w)", "ab\r\ncd", 1, 6, soMatchCase, L({"2:c"})},
+        {R"(\w$)", "ab\r\ncd", 0, 5, soMatchCase, L({"1:b"})},
+        {"^", "a\r\nb\r\nc", 1, 5, soMatchCase, L({"2:"})},
+        {"^", "a\r\nb\r\nc", 3, 5, soMatchCase, L({"2:"})},
+        {"(?<=x)ab", "xab", 1, 3, soMatchCase, L({"1:ab"})},
+        {"ab", "xab abc ab", 1, 10, soWholeWord | soMatchCase, L({"1:ab"})},
+        {"ab", "xab abc ab", 1, 6, soWholeWord | soMatchCase, {}},
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Pattern) + " in " + c.Text + " from " + std::to_string(c.From) + " to " +
+                     std::to_string(c.To));
+        EXPECT_EQ(Hits(c.Pattern, c.Text, c.Options, c.From, c.To), c.Expected);
+    }
+}
+
+TEST(LineRegExp, AHitInARangeIsPlacedInTheWholeText) {
+    const std::string text = sj("ab\r\n表示 x1 x2\r\nx3");
+    for (bool finder : {true, false}) {
+        SCOPED_TRACE(finder);
+        const TLineRegExp r(R"(x(\d))", soMatchCase, finder);
+        std::size_t hits = 0;
+        ScanRegExp(text, r, 11, 14, [&](const TRegExpHit& H) {
+            EXPECT_EQ(H.Start, 12u);
+            EXPECT_EQ(H.End, 14u);
+            EXPECT_EQ(H.Line, 1u);
+            EXPECT_EQ(H.LineStart, 4u);
+            EXPECT_EQ(H.LineText, sj("表示 x1 x2"));
+            EXPECT_EQ(H.Match->Position(), 8u);
+            EXPECT_EQ(H.Match->Group(H.LineText, 1), "2");
+            return ++hits, true;
+        });
+        EXPECT_EQ(hits, 1u);
+    }
+}
+
 TEST(LineRegExp, BadPatternsThrowTheLibrarysMessage) {
     for (const char* p : {"(abc", "[a-", "a{2,1}", "*a"}) {
         SCOPED_TRACE(p);
@@ -135,6 +192,47 @@
     EXPECT_EQ(nonEmpty(backward), nonEmpty(forward));
 }
 
+TEST(LineRegExp, GoingOnFromEachHitMeetsEveryHit) {
+    const std::string text = sj("1 表22\r\n\r\nx333 4\r\n55");
+    for (bool finder : {true, false}) {
+        SCOPED_TRACE(finder);
+        const TLineRegExp r(R"(\d+)", soMatchCase, finder);
+        std::vector<std::size_t> starts;
+        std::size_t from = 0;
+        TScanResult end;
+        do {
+            end = ScanRegExp(text, r, from, text.size(), [&](const TRegExpHit& H) {
+                starts.push_back(H.Start);
+                from = H.End;
+                return false;
+            });
+        } while (end.End == TScanEnd::Stopped);
+        EXPECT_EQ(end.End, TScanEnd::Done);
+        EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 11, 15, 18}));
+    }
+}
+
+TEST(LineRegExp, BackwardKeepsToItsRange) {
+    const std::string text = sj("1 表22\r\n\r\nx333 4\r\n55");
+    const struct {
+        std::size_t From, Before;
+        const char* Expected;  // "": no hit
+    } cases[] = {
+        {0, 20, "55"}, {15, 18, "4"}, {16, 18, ""}, {11, 15, "333"},
+        {0, 11, "22"}, {4, 11, "22"}, {6, 11, ""},  {1, 4, ""},
+    };
+    for (bool finder : {true, false}) {
+        const TLineRegExp r(R"(\d+)", soMatchCase, finder);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.From) + " .. " + std::to_string(c.Before));
+            std::string found;
+            LastRegExpHit(text, r, c.From, c.Before,
+                          [&](const TRegExpHit& H) { found = text.substr(H.Start, H.End - H.Start); });
+            EXPECT_EQ(found, c.Expected);
+        }
+    }
+}
+
 TEST(LineRegExp, ACatastrophicPatternEndsAtTheLimitOnItsLine) {
     // Nested repeats on a long row that does not match take exponential time unbounded.
     const std::string text = "ok\r\n" + std::string(4000, 'a') + "!\r\nok";
@@ -144,6 +242,14 @@
     EXPECT_EQ(end.End, TScanEnd::LimitOver);
     EXPECT_EQ(end.Line, 1u);
     EXPECT_EQ(hits, 1u);  // the first line only: the scan stops there
+    // A scan that starts after that line is not touched by it.
+    hits = 0;
+    const TScanResult after = ScanRegExp(text, r, text.size() - 2, text.size(), [&](const TRegExpHit& H) {
+        EXPECT_EQ(H.Line, 2u);
+        return ++hits, true;
+    });
+    EXPECT_EQ(after.End, TScanEnd::Done);
+    EXPECT_EQ(hits, 1u);
     // The same in a folder search's collection, and a replace plan that gave up changes nothing.
     TTextHits collected;
     EXPECT_EQ(CollectRegExpHits(text, r, collected).End, TScanEnd::LimitOver);
@@ -225,6 +331,14 @@
     plan = PlanRegExpReplace(text, TLineRegExp(R"(\d+)", 0), "#", 4, 11);
     EXPECT_EQ(plan.Count, 1u);
     EXPECT_EQ(text.substr(0, plan.Start) + plan.Text + text.substr(plan.End), sj("a=1\r\nbb=#\r\n表=3\r\n"));
+    // "^" is a line's start, not From: only the second line starts inside the range.
+    plan = PlanRegExpReplace(text, TLineRegExp("^", 0), "> ", 1, 11);
+    EXPECT_EQ(plan.Count, 1u);
+    EXPECT_EQ(text.substr(0, plan.Start) + plan.Text + text.substr(plan.End), sj("a=1\r\n> bb=22\r\n表=3\r\n"));
+    // A hit that ends past To is left alone.
+    plan = PlanRegExpReplace(text, TLineRegExp(R"(\d+)", 0), "#", 5, 9);
+    EXPECT_EQ(plan.Result.End, TScanEnd::Done);
+    EXPECT_EQ(plan.Count, 0u);
     // Cancelled: no plan.
     std::atomic<bool> cancel{true};
     plan = PlanRegExpReplace(text, r, "x", 0, text.size(), &cancel);
